The formula encoder tests check little at the edge of the sheet. The last classic column and row are not compiled to bytes, nor is a name just past the last row of either layout. A wide single-cell reference with one dollar sign is also missing, so a swapped absolute flag could go unnoticed.

Please cover the last column and the last row of the classic and wide limits, together with the text one step further, and add the missing wide references. It should also be possible to choose the limits for a formula version without repeating the assignments in each test.

The encoder decides whether a text such as IW1 is a cell or a name by the formula version together with the process-wide `MaxCol` and `MaxRow`. Those are plain globals, so a test has to set them before it compiles. At present the fixture's `SetUp`, both table loops and two spots in `ReferencesOfTheVersionsLimits` each write the pair of assignments out. The rule behind them is the same each time: version 2 takes the wide limits, and the other versions take the classic ones.

The coverage around those limits is lopsided. `ReferencesOfTheVersionsLimits` ends by checking that A65537 is reported as code 7 under the classic limits, but that check has no partner for A65536. An encoder that stopped one row early would still report A65537 and pass there. A limit is only pinned when the last accepted value and the first rejected one are both checked.

The wide rows of the byte table have a similar gap. A1 has neither part absolute and $B$3 has both, so an encoder that swapped the two absolute flags would produce the same bytes for each of them. The area Sheet2!A1:$B$2 doesn't separate the flags either, because its second corner is absolute in both parts. A single-cell reference with one dollar sign is what tells them apart.

I start with the fixture and give it `UseLimits`, which takes the formula version and sets both globals. `SetUp` calls it with 1, so each test still begins with the classic limits, and the loops pass the version of their case. I considered setting the limits inside the test support's `Compile`, but that would take a choice away from the tests. `ReferencesOfTheVersionsLimits` compiles with version 2 under the wide limits, and a helper that a test calls explicitly leaves such combinations in its own hands.

For the limits I prefer a small table of pairs to more loose rows in the error and byte tables. Each case holds the last cell, its bytes, the text one step further and the version. Keeping the two sides in one row makes the intent plain, and a failure shows which side moved. The column and the row get separate cases, because a corner cell alone doesn't say which of the two comparisons is wrong.

Take A65536 under the classic limits. Its zero-based row is 65535, which is written as FFFF, and column 0 carries both relative bits, so the expected bytes are 44 FFFF 00C0. The present checks around A65537 say nothing about this input, whereas the new case compares its bytes and then requires code 7 for A65537. For IV1 the column is 255, so the column field becomes FFC0 after a zero row.

The same reasoning gives the wide values. XFD is column 16383, which is 3FFF in hex and is stored low byte first as FF3F. Row 1048576 is 1048575 when counted from zero, and it is stored as FFFF0F00. The texts one step further are XFE1 and A1048577. I know from the encoder's description that the wide layout keeps the absolute row in bit 31 and the absolute column in bit 15. That makes $A10 end in 09000000 0080 and A$10 end in 09000080 0000, so exchanging the flags changes both results.

Reporting code 7 shows that the text is not taken as a cell, but it doesn't show that a defined name with that spelling works. After the report, each case therefore defines the name with index 2 and compiles the text again. A name is written as its index plus one, so the value is 3: 43 0300 0000 in the classic layout and FE 43 03000000 in the wide one. The order matters here, because the error has to be collected before the name exists. The four texts past the limits are also distinct, so a name defined for one case can't hide the report of a later one.

IW1 and A65537 also belong among the wide byte rows. They lie just past the classic limits but well inside the wide ones, so version 2 has to read them as references. IW1 has column 256, stored as 0001, and A65537 has row 65536, stored as 00000100. These rows would catch a classic limit left in the wide path, which a small reference such as B3 can't do. I also add $A1:B$2, where each corner of an area has a different part absolute, and $XFD$1048576, where the flags sit on top of the largest values.

Nothing in the encoder has to change for this, and the existing expectations stay as they are, including the one for A65537. The checks should pass with the encoder as it stands, since the values follow from the layout and from neighbouring cases. The new test names the last cell of the running case in its trace, so a failure in the loop can be placed without counting rows.

@@ -19,9 +19,14 @@
 
 struct Encoder : ::testing::Test {
     TTestEncoder t;
+    // Sets the limits that go with a formula version: the wide ones for version 2, the classic
+    // ones for any other.
+    void UseLimits(uint8_t version) {
+        MaxCol = version == 2 ? MaxColWide : MaxColClassic;
+        MaxRow = version == 2 ? MaxRowWide : MaxRowClassic;
+    }
     void SetUp() override {
-        MaxCol = MaxColClassic;
-        MaxRow = MaxRowClassic;
+        UseLimits(1);
         // The keys are upper case because the encoder upper-cases the name before the lookup:
         // MyName finds index 0, which is written as 0100.
         t.names = {{u"MYNAME", 0}, {u"TOTAL", 4}};
@@ -86,6 +91,12 @@
         {u"A1", 2, "FE 44 00000000 0000"},
         {u"$B$3", 2, "FE 44 02000080 0180"},
         {u"XFD1048576", 2, "FE 44 FFFF0F00 FF3F"},
+        {u"$XFD$1048576", 2, "FE 44 FFFF0F80 FFBF"},
+        {u"$A10", 2, "FE 44 09000000 0080"},
+        {u"A$10", 2, "FE 44 09000080 0000"},
+        {u"IW1", 2, "FE 44 00000000 0001"}, // past the classic columns, a reference here
+        {u"A65537", 2, "FE 44 00000100 0000"}, // the same for the classic rows
+        {u"$A1:B$2", 2, "FE 45 00000000 01000080 0080 0100"},
         {u"A1:B2", 2, "FE 45 00000000 01000000 0000 0100"},
         {u"Sheet2!B3", 2, "FE 5A 0B00 02000000 0100"},
         {u"Sheet2!A1:$B$2", 2, "FE 3B 0B00 00000000 01000080 0000 0180"},
@@ -96,8 +107,7 @@
     for (const TBytesCase& c : cases) {
         // Version 2 needs the wide limits, or references such as XFD1048576 would be compiled as
         // names.
-        MaxCol = c.Version == 2 ? MaxColWide : MaxColClassic;
-        MaxRow = c.Version == 2 ? MaxRowWide : MaxRowClassic;
+        UseLimits(c.Version);
         EXPECT_EQ(Hex(t.Compile(c.Text, c.Version)), Hex(Bytes(c.Hex)))
             << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text));
     }
@@ -105,8 +115,7 @@
 
 TEST_F(Encoder, ReferencesOfTheVersionsLimits) {
     // With version 2 the columns go up to XFD; beyond, and in the classic syntax, a name.
-    MaxCol = MaxColWide;
-    MaxRow = MaxRowWide;
+    UseLimits(2);
     // AGA is column (1*26+7)*26+1 = 859, so zero-based 858 = 0x035A. It is written relative, with
     // no flag bits, after the four-byte row 0.
     EXPECT_EQ(Hex(t.Compile(u"AGA1", 2)), "FE44000000005A03");
@@ -123,11 +132,39 @@
     // 19400001, after B1.
     EXPECT_EQ(Hex(t.Compile(u"A1+ B1")), Hex(Bytes("44 0000 00C0 19400001 44 0000 01C0 03")));
     // Rows beyond the workbook's limit are names.
-    MaxCol = MaxColClassic;
-    MaxRow = MaxRowClassic;
+    UseLimits(1);
     // Row 65537 is past the 65536 classic rows, so A65537 is looked up as a name. No such name
     // exists, so it is reported as code 7, like the other unresolvable texts.
     EXPECT_EQ(t.Errors(u"A65537"), std::vector<int>{7});
+}
+
+// The two sides of one limit: Last is the last column or row that is still a reference, and Past,
+// one step further, is a name.
+struct TLimitCase {
+    const char16_t* Last;
+    const char* Hex; // the bytes of Last
+    const char16_t* Past;
+    uint8_t Version;
+};
+
+TEST_F(Encoder, BothSidesOfEachLimit) {
+    // The texts in Past are all different, because each one is defined as a name below.
+    const TLimitCase cases[] = {
+        {u"IV1", "44 0000 FFC0", u"IW1", 1},
+        {u"A65536", "44 FFFF 00C0", u"A65537", 1},
+        {u"XFD1", "FE 44 00000000 FF3F", u"XFE1", 2},
+        {u"A1048576", "FE 44 FFFF0F00 0000", u"A1048577", 2},
+    };
+    for (const TLimitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Last, c.Last + std::char_traits<char16_t>::length(c.Last)));
+        UseLimits(c.Version);
+        EXPECT_EQ(Hex(t.Compile(c.Last, c.Version)), Hex(Bytes(c.Hex)));
+        // Unknown as a name at first, then written as one: index 2 plus one.
+        EXPECT_EQ(t.Errors(c.Past, c.Version), std::vector<int>{7});
+        t.names[c.Past] = 2;
+        EXPECT_EQ(Hex(t.Compile(c.Past, c.Version)),
+                  Hex(Bytes(c.Version == 2 ? "FE 43 03000000" : "43 0300 0000")));
+    }
 }
 
 // A code of 100 or more is the error raised at the end (100 + its code): a tokenizer fault
@@ -177,8 +214,7 @@
         {u"$+1", 1, {16, 100}},
     };
     for (const TErrorCase& c : cases) {
-        MaxCol = c.Version == 2 ? MaxColWide : MaxColClassic;
-        MaxRow = c.Version == 2 ? MaxRowWide : MaxRowClassic;
+        UseLimits(c.Version);
         EXPECT_EQ(t.Errors(c.Text, c.Version), c.Codes)
             << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text));
     }
